The checker's `--game` test compares the checker with the plugin only in games whose aim call can be judged from the file. When that call branches straight out of the game's image, only the running game shows where it leads. The checker must then say that it cannot tell, and the plugin must decide. Please cover that for another mod's call, another mod's jump, and a call or jump to memory without code. Also hold the checker's verdict and exit status against what the plugin does, and tell a log that refuses the game from one without a verdict.

The test rests on the idea that the checker and the plugin decide with one check, so that what the checker reads from the file matches what the plugin reads in memory. That holds as long as everything the check needs lies in the image. `host::GameCheck` also has an undecided outcome for a file: a branch that leaves the image may end in another mod's code or in nothing usable, and the file cannot show which. A player with another mod installed is probably the one most likely to meet this outcome, so it deserves a test with the real plugin on the other side.

Two smaller weaknesses sit beside that gap. The first is `FromLog`. It derives `active`, `offsets` and `toggle` from phrases that are present in the log, so a missing phrase always reads as false. An empty log therefore gives three false values, and so does a log that says "verdict: not active, " with a reason. For a plugin that refuses a game, I want the refusal itself and not just the absence of success.

The second is the exit status. The comparison after a plugin run looks at `game.Active()`, `game.WeaponOffsets()` and their neighbours, which are the inner fields of the check. A script that calls the checker sees the exit status instead, and the checker derives that from `VerdictOf`. The test for files that cannot be the game does expect status 2, but it does not look at the verdict behind it.

I add a `refused` field to `PluginDid` and fill it from "verdict: not active, ". In the comparison on the same image, exactly one of `active` and `refused` must then be true. With an empty log, today's fields are all false and agree with a checker that reports an inactive game. With the new field, `active` and `refused` are both false, and `EXPECT_NE` fails. With a real refusal they are false and true, and it passes.

For the verdict I use one small helper, `ExpectVerdict`, which takes the report, the verdict and the status as a number. I could cast the enum to `int` instead, since its values run from 0 to 3 in order, but then a reordered enum would carry the expectation along with it. The number is what scripts depend on, so each caller writes it out. The test for impossible files uses the same helper, and its expectation of status 2 stays.

On the shared images the expected verdict is `Works` with 0 when the plugin was active and `ChangesNothing` with 1 when it was not. There is one exception: the checker also declines to answer for an image that the loader may move. I do not want to assume how the written executable is flagged, so I ask `WhyCannotTell`. If it gives a reason, `report.mayMove` must be true and the verdict must be `CannotTell` with 3. I also require `game.Undecided()` to be false there, so an undecided aim call cannot pass as a movable image.

The undecided games get a test of their own. In the existing comparison the checker's fields must equal the plugin's, and here they must differ: for another mod's call, the checker reports `Active()` as false while the plugin goes on to hook the site. Putting these rows into the same table would need a condition around most of its expectations. A separate table can state what the plugin does in each case as plain values.

The four cases follow from what `AimVerdict` promises. Another mod's call into its own code is hooked, so the weapon offsets are on. Another mod's jump leaves only the settings and the frame call to the plugin, so the offsets are off but the game is not refused. A call or a jump to memory that holds no code is no evidence of a known game, so the plugin must change nothing at all. I cover both forms of that last case, because the call looks like a mod's call and the jump looks like a mod's jump until the destination is examined.

The stand-in already provides the mods. `PlaceChainingHook` redirects the site's call to a thunk, and `PlaceDetour` gives code that a jump can lead to. For memory without code I use the address of the fixture's `hostObject`, which is ordinary data outside the host image. None of these cases runs the host's aim routine, so nothing ever executes that address.

Take the jump to a detour as an example. The file shows an E9 whose destination lies outside the image, so the report must hold `OutOfImage`, be undecided, and give `CannotTell` with status 3. Once the plugin is loaded, the log must contain neither "weapon offsets on" nor a refusal. If the same E9 leads to `hostObject`, the report must be just as undecided, but this time the log must contain "verdict: not active, ". The checker cannot distinguish the two, and that is why it must not guess.

The log alone is thin evidence for what the plugin did, so I look at the image while the plugin is still loaded. `SiteCallsIntoPlugin` must be true only where the offsets are on, and in the other cases the five bytes at the site must be the ones found before loading. The first host value tells the settings apart from a refusal: it holds the reference file's value when the plugin works, and still `kDataFill` when it refuses. This relies on the settings being applied at start-up, which is probably so because some builds have no frame call to apply them later.

After that start the checker runs on the same file once more. The file has not changed, so the verdict must still be `CannotTell`. However, the log now lies beside the game, and the checker quotes its verdict. I check that the quoted verdict begins with the refusal in just the cases where the plugin refused, since this is where a player gets the answer that the file cannot give.

I leave some things out on purpose. I do not pin the wording of the text or the JSON for an undecided game, because the interface promises a verdict and a reason but no particular phrase. I also do not compare the toggle in the new test, since I would have to check first whether the frame call is examined at all when the aim call is undecided. The comment at the top gains a sentence saying that a branch out of the image is left to the plugin, because its present claim about the file and the memory is too broad for these cases.

@@ -2,7 +2,9 @@
 // the image as the stand-in holds it, written to disk as an executable and
 // read back by the checker, against what the plugin loaded into that very
 // image does and logs. The two decide with one check; this shows that what
-// the checker reads from the file is what the plugin reads in memory.
+// the checker reads from the file is what the plugin reads in memory. Where
+// the aim call branches out of the image, the file cannot show what lies
+// there: the checker says that it cannot tell, and the plugin decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
     bool active = false;
     bool offsets = false;
     bool toggle = false;
+    bool refused = false;  // it says that it is not active (an empty log says neither)
 };
 
 PluginDid FromLog(const std::string& log) {
@@ -31,7 +34,14 @@
                  log.find("verdict: running without settings:") != std::string::npos;
     did.offsets = log.find("weapon offsets on") != std::string::npos;
     did.toggle = log.find("toggle on") != std::string::npos;
+    did.refused = log.find("verdict: not active, ") != std::string::npos;
     return did;
+}
+
+// The checker's one verdict, and the exit status a script sees for it.
+void ExpectVerdict(const checker::GameReport& report, checker::GameVerdict verdict, int status) {
+    EXPECT_EQ(checker::VerdictOf(report), verdict);
+    EXPECT_EQ(checker::GameExitStatus(report), status);
 }
 
 class GameCheck : public plugin_support::PluginTest {
@@ -78,6 +88,19 @@
         EXPECT_EQ(game.Active(), did.active) << log;
         EXPECT_EQ(game.WeaponOffsets(), did.offsets) << log;
         EXPECT_EQ(game.ToggleAndReload(), did.toggle) << log;
+        EXPECT_NE(did.active, did.refused) << "the log says one or the other: " << log;
+        // The aim call is decided here: only an image that may move keeps the
+        // checker from an answer.
+        EXPECT_FALSE(game.Undecided());
+        const std::string whyCannotTell = checker::WhyCannotTell(report);
+        if (!whyCannotTell.empty()) {
+            EXPECT_TRUE(report.mayMove) << whyCannotTell;
+            ExpectVerdict(report, checker::GameVerdict::CannotTell, 3);
+        } else if (did.active) {
+            ExpectVerdict(report, checker::GameVerdict::Works, 0);
+        } else {
+            ExpectVerdict(report, checker::GameVerdict::ChangesNothing, 1);
+        }
         EXPECT_NE(log.find(game.aim.what), std::string::npos) << "the log names what the checker saw: " << log;
         const std::string why = !game.Active()            ? std::string("verdict: not active, ") + game.WhyInactive()
                                 : !game.ToggleAndReload() ? host::WhyNoFrameHook(game.frame.holds)
@@ -99,6 +122,64 @@
     }
 }
 
+// An aim call that branches out of the image: the file looks the same whether
+// a mod's code or nothing lies there, so the checker cannot tell. The plugin,
+// in the running game, can; its log then has the answer.
+TEST_F(GameCheck, WhatOnlyTheRunningGameShowsIsLeftToThePlugin) {
+    const auto data = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&hostObject));
+    struct Case {
+        const char* name;
+        std::function<void()> alter;  // on top of ResetHost(1001)
+        bool refused;                 // the plugin changes nothing in this game
+        bool offsets;                 // the plugin's aim hook runs
+    };
+    const Case cases[] = {
+        {"another mod's call", [] { standin::PlaceChainingHook(kAim); }, false, true},
+        {"another mod's jump",
+         [] {
+             const std::uint32_t detour = standin::PlaceDetour(kAim, host::kAimPointFunction);
+             standin::SetCallInstruction(kAim, standin::JumpBytes(kAim, detour));
+         },
+         false, false},
+        {"a call to memory without code",
+         [data] { standin::SetCallInstruction(kAim, standin::CallBytes(kAim, data)); }, true, false},
+        {"a jump to memory without code",
+         [data] { standin::SetCallInstruction(kAim, standin::JumpBytes(kAim, data)); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
+        c.alter();
+        const std::vector<std::uint8_t> found = standin::CallSiteBytes(kAim);
+        ASSERT_TRUE(standin::WriteImageFile(GamePath()));
+        const checker::GameReport report = checker::CheckGameFile(standin::Utf8(GamePath()));
+        ASSERT_TRUE(report.program) << report.problem;
+        EXPECT_EQ(report.game.aim.holds, host::AimSiteHolds::OutOfImage);
+        EXPECT_EQ(report.game.aim.destination, codepatch::branch_target(codepatch::patch_address(kAim)));
+        EXPECT_TRUE(report.game.Undecided());
+        EXPECT_FALSE(report.game.Active());
+        ExpectVerdict(report, checker::GameVerdict::CannotTell, 3);
+        EXPECT_FALSE(checker::WhyCannotTell(report).empty());
+        Load();
+        EXPECT_EQ(SiteCallsIntoPlugin(), c.offsets);
+        if (!c.offsets) {
+            EXPECT_EQ(standin::CallSiteBytes(kAim), found) << "the aim call stays as it was found";
+        }
+        const std::uint32_t applied = settings_cases::Reference().hostValues[0];
+        EXPECT_EQ(standin::ReadHostWord(host::kAimValues[0]), c.refused ? standin::kDataFill : applied);
+        Unload();
+        const std::string log = directory.ReadLog();
+        const PluginDid did = FromLog(log);
+        EXPECT_EQ(did.refused, c.refused) << log;
+        EXPECT_EQ(did.offsets, c.offsets) << log;
+        // The file still cannot tell, but the checker now quotes the log that can.
+        const checker::GameReport after = checker::CheckGameFile(standin::Utf8(GamePath()));
+        ExpectVerdict(after, checker::GameVerdict::CannotTell, 3);
+        EXPECT_EQ(after.logVerdict.rfind("verdict: ", 0), 0u) << after.logVerdict;
+        EXPECT_EQ(after.logVerdict.rfind("verdict: not active, ", 0) == 0, c.refused) << after.logVerdict;
+    }
+}
+
 // What no game can be, made from the stand-in's own image: the checker says
 // what it is, and that the plugin has nothing to do there (a 64-bit program
 // cannot even load it).
@@ -129,7 +210,7 @@
         const checker::GameReport report = checker::CheckGameFile(standin::Utf8(GamePath()));
         EXPECT_FALSE(report.program);
         EXPECT_NE(report.problem.find(c.says), std::string::npos) << report.problem;
-        EXPECT_EQ(checker::GameExitStatus(report), 2);
+        ExpectVerdict(report, checker::GameVerdict::NotAGame, 2);
         EXPECT_NE(checker::FormatGameText(report).find("not the game: " + report.problem), std::string::npos);
     }
 }
